`ResidentProcess::read_answer` is declared with limits: `k_answer_limit` for one answer and `k_errors_limit` for the standard error gathered meanwhile. Each has its own result, `AnswerTooLong` or `ErrorsTooLong`. On Windows neither limit has any effect, so a program that keeps printing fills memory and the wait ends some other way, or very late. We want the Windows wait to end with the matching result once a limit is passed, keep what was read up to the limit and read that stream no further. A requested stop still answers `Cancelled`. `run_process` keeps capturing output in full.

The declaration of `ResidentProcess` promises something that the Windows code does not do. The class has `k_answer_limit`, which is 64 MiB, and `k_errors_limit`, which is 64 KiB, and its `Wait` enum has `AnswerTooLong` and `ErrorsTooLong`. The wait in `read_answer` consults neither constant and returns neither value. It drains standard error into `m_error_text` and standard output into `buffer`, however much arrives.

The cause sits in `drain`. It loops for as long as `PeekNamedPipe` reports waiting bytes, and it returns a bool that only tells whether the pipe has ended. The function has no notion of how much its sink may hold, and its result has no room for a third outcome. There is a second consequence: `read_answer` looks at the deadline only between calls to `drain`. A program that refills the pipe as fast as it is emptied can therefore hold one call well past the time limit.

One option is to leave `drain` alone and compare `buffer.size()` with the limit after it returns. That is smaller, but it checks too late, because a fast writer can push the buffer far over the limit before `drain` returns, if it returns at all. The declaration also says that neither stream is read further once its limit is passed. The limit therefore belongs inside the loop, before each `ReadFile`, so I give `drain` a `limit` parameter and replace the bool with a small enum: `Empty`, `Ended` and `TooLong`.

The order of checks inside the loop matters. A failed peek still means the pipe has ended, and zero waiting bytes still means there is nothing to do for now. Only when bytes are waiting and the sink already holds `limit` bytes is the result `TooLong`. Each read is then capped by the waiting count, the chunk size and the room left. The sink never passes the limit, and an answer of exactly the permitted size is still accepted, because nothing is waiting behind it. Since the fullness check comes first, the subtraction `limit - sink.size()` cannot wrap, even if a caller hands in a buffer that is already over the limit.

`run_process` also uses `drain`, and its contract is the opposite: both streams are captured in full. The `limit` parameter therefore defaults to `std::string::npos`, a size that no string reaches. Its two flags, `out_open` and `err_open`, now compare the result with `Drained::Ended`, which gives the same truth value as the old bool for every outcome that an unlimited call can produce. I prefer `npos` to `std::numeric_limits` here because the Windows headers may define a `max` macro, and the explicit template arguments on `std::min` avoid the same trap with `min`.

The resident side repeats one pattern: check the descriptor, drain it, and close it if the pipe has ended. I put that into one helper, `drain_fd`, which takes the descriptor by reference and closes it on anything other than `Empty`. Closing on `TooLong` is deliberate. It makes "not read further" true for later calls as well, so a `take_errors` after `ErrorsTooLong` returns the text held so far instead of pulling in more of the flood. The program may then fail when it writes to that stream, which is acceptable because the contract tells the caller to drop the process at that point.

Take a program that writes 70,000 bytes to standard error and then stays silent. Under the present lines all 70,000 bytes end up in `m_error_text`, and the wait goes on until the deadline. Under the new lines `m_error_text` stops at 65,536 bytes. The next peek finds some of the remaining 4,464 bytes, `drain` reports `TooLong`, and the wait returns `ErrorsTooLong`. A following `take_errors` gives back exactly those 65,536 bytes.

On the output side the limit is 67,108,864 bytes. Suppose a program prints 67,108,865 bytes and `answered` never becomes true. Today `buffer` takes all of them and the loop carries on. With the limit, `buffer` holds 67,108,864 bytes and the result is `AnswerTooLong`. If the program prints exactly 67,108,864 bytes and the last one completes the answer, `drain` reports `Empty`, or `Ended` if the program has exited. Either way the loop goes round again, and the `answered` check accepts the answer.

A stop can arrive while a long drain is running. The job is then killed, but the bytes already in the pipe may still push the stream past its limit. Reporting a length problem would then blame the program for a run that the user cancelled. Both early returns therefore look at `killed` first and answer `Cancelled` when it is set, through a small lambda that the two places share.

Standard error is drained before standard output, as it is now, so a program that breaks both limits is reported as `ErrorsTooLong`. The check covers what has arrived by the time of each drain. If the last few error bytes land just after the error pipe was looked at, and a complete answer is then read, the wait still answers normally. That seems right to me, because the answer is there and the error text held stays within its limit.

`take_errors` keeps draining without a limit while the pipe is open. I know that the analyser pool calls it before a request in order to discard what an earlier file left behind. With a limit there, old text could stay in the pipe and count against the next file. Using `drain_fd` without a limit keeps the present behaviour, including closing the pipe when it has ended.

Tests should pin down both results and the sizes kept: an error flood with no answer gives `ErrorsTooLong` and 65,536 bytes from `take_errors`, and an endless answer gives `AnswerTooLong` with a buffer of `k_answer_limit` bytes. An answer of exactly the limit should still give `Answered`. A `run_process` case with more than 64 KiB on standard error should return all of it, which guards the unlimited default. The error flood should come from a helper program that does not answer afterwards, so that the result does not depend on timing.

@@ -190,17 +190,28 @@
     return status;
 }
 
-// Moves what is waiting in the pipe into `sink` without blocking; false once the pipe has
-// ended (the child closed its end).
-bool drain(HANDLE pipe, std::string& sink) {
+// What a look at a pipe found once it had moved what it may.
+enum class Drained {
+    Empty,    // nothing more is waiting for now
+    Ended,    // the child closed its end
+    TooLong,  // more is waiting than the sink may hold
+};
+
+// Moves what is waiting in the pipe into `sink` without blocking. `sink` is never filled beyond
+// `limit` bytes: what is waiting past them stays in the pipe. Without a limit all of it is read.
+Drained drain(HANDLE pipe, std::string& sink, std::size_t limit = std::string::npos) {
     char chunk[65536];
     for (;;) {
         DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        if (waiting == 0) return true;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return Drained::Ended;
+        if (waiting == 0) return Drained::Empty;
+        // Looked at only now: a sink filled exactly to the limit is not too long.
+        if (sink.size() >= limit) return Drained::TooLong;
+        const auto room =
+            static_cast<DWORD>(std::min<std::size_t>(limit - sink.size(), sizeof chunk));
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr))
-            return false;
+        if (!ReadFile(pipe, chunk, std::min<DWORD>(waiting, room), &got, nullptr))
+            return Drained::Ended;
         sink.append(chunk, got);
     }
 }
@@ -234,6 +245,15 @@
 void close_fd(int& fd) {
     if (fd >= 0) _close(fd);
     fd = -1;
+}
+
+// The same as drain() for a pipe kept as a descriptor. It is closed once the pipe has ended or
+// goes beyond the limit, so that it is not read any further; a closed one counts as ended.
+Drained drain_fd(int& fd, std::string& sink, std::size_t limit = std::string::npos) {
+    if (fd < 0) return Drained::Ended;
+    const Drained drained = drain(pipe_of(fd), sink, limit);
+    if (drained != Drained::Empty) close_fd(fd);
+    return drained;
 }
 
 }  // namespace
@@ -271,8 +291,8 @@
     bool out_open = true, err_open = true;
     for (;;) {
         const std::size_t before = result.out.size() + result.err.size();
-        if (out_open) out_open = drain(out_pipe->read.get(), result.out);
-        if (err_open) err_open = drain(err_pipe->read.get(), result.err);
+        if (out_open) out_open = drain(out_pipe->read.get(), result.out) != Drained::Ended;
+        if (err_open) err_open = drain(err_pipe->read.get(), result.err) != Drained::Ended;
         const bool ended = WaitForSingleObject(child->process.get(), 0) == WAIT_OBJECT_0;
         if (ended && !out_open && !err_open) break;
         if (ended) {
@@ -349,17 +369,23 @@
         if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
         if (m_output < 0) return Wait::Ended;
         const std::size_t before = buffer.size() + m_error_text.size();
-        if (m_errors >= 0 && !drain(pipe_of(m_errors), m_error_text)) close_fd(m_errors);
-        if (!drain(pipe_of(m_output), buffer)) {
-            close_fd(m_output);
-            continue;
-        }
+        // A stop that came while a pipe was read goes before the length of what it held.
+        const auto too_long = [&killed](Wait which) {
+            return killed.load() ? Wait::Cancelled : which;
+        };
+        if (drain_fd(m_errors, m_error_text, k_errors_limit) == Drained::TooLong)
+            return too_long(Wait::ErrorsTooLong);
+        const Drained output = drain_fd(m_output, buffer, k_answer_limit);
+        if (output == Drained::TooLong) return too_long(Wait::AnswerTooLong);
+        // The last bytes may have completed the answer: look at it once more.
+        if (output == Drained::Ended) continue;
         if (buffer.size() + m_error_text.size() == before) Sleep(k_idle_sleep_ms);
     }
 }
 
 std::string ResidentProcess::take_errors() {
-    if (m_errors >= 0 && !drain(pipe_of(m_errors), m_error_text)) close_fd(m_errors);
+    // No limit here: what stayed in the pipe would count against the next answer.
+    drain_fd(m_errors, m_error_text);
     return std::exchange(m_error_text, {});
 }
 
